The subject store tests barely check what the settings window shows once something has been stored. One save test opens the grid again, but its row comparison would pass if the opened grid had extra rows. We want the reopened grid checked after a plain save, after a save with renames, after a save that drops a subject, and after the settings are deleted. A grid opened from a document, changed and saved again should be covered too, and a deletion refused by the lock should be shown to leave the subjects in place. Users meet stored settings through that window.

The subject settings are stored in several sections of the document, and the user sees them again through the grid that BuildSubjectGrid fills. A test that reads single keys proves that those keys are right. It does not prove that the keys together give back the grid that was saved. That second question is the one I want these tests to answer in more situations.

The save test already asks it once. It builds a grid called loaded from a DocumentSnapshot and compares its rows with the saved grid in a loop. The loop runs from 0 to grid.rowCount(), so the saved grid alone decides how many rows are looked at. If the saved grid has 5 rows and the opened one had 6, rows 0 to 4 would be compared and the sixth would go unnoticed.

The other places look at narrower evidence. After the rename the test reads a few keys, such as 一年级中文节数 with the value 6 and the alias 语 of 中文. After a subject is dropped the checks concern the unplaced lessons, the modified flag and the status text. After the deletion the document text is compared. Each check is useful, but none of them opens a grid on the result.

I want opening the grid to be one short call in the fixture, because the BuildSubjectGrid line with its snapshot and password is long and would otherwise be repeated in every test. The method openedGrid takes no arguments and reads the document afresh, so it always reflects what is stored at that moment. Keeping one opened grid in the fixture would be wrong, since it would go stale with the next save.

The comparison becomes a second fixture method, expectSameRows. It first asserts that the row counts agree and only then compares the texts row by row. With 6 opened rows against 5 saved ones, it stops at the count and reports both numbers. An ASSERT is right there, because comparing rows of grids with different sizes would only add noise after the real failure.

Row texts do not carry colours, and the part-time mark of a row is a matter of colour. For that reason I keep the isPartTimeRow checks of the save test beside the comparison and ask the same for 体育 in row 2 after the rename. Comparing every background would be stricter. It would also tie the tests to colours that a saved grid may get from its cursor or from a capacity check, and those have nothing to do with storage.

A new test should start from an opened grid instead of one built by hand, because that is the way a user works: open, change a number, save. I raise 语文 in grade two from 6 to 7. Grade two has two classes, so the school total goes from 53 to 55, and with three teachers the average becomes 55 / 3, shown as 18.3. The stored 二年级语文节数 has to read 7 and 课时总数 has to read 55.

The same test then opens the grid once more and compares all rows. It also checks that the alias 语 is still there and that only 体育 is a part-time row among the three subjects. A save replaces the subject sections from the grid, so anything that opening failed to pick up would be lost at this second save. I do not compare the whole document text here, because the order of the sections after replacing existing ones is a detail that this test has no reason to fix.

For the rename, the saved grid holds 中文 in its first row. The opened grid must therefore show 中文 with the alias and the periods that the row had. For the dropped subject, the opened grid must list 大语文 and 美术 and nothing else. I check those names explicitly before the row comparison, because a plain comparison with the saved grid would not tell the reader which subject is meant to be missing.

The lock case of the deletion has a gap of its own. The test expects the refusal message and then releases the lock, and after that it goes on to the confirmed deletion. If the locked call showed its message and still removed the sections, the last comparison would come out the same, since the sections are meant to be gone by then. Opening the grid while the lock is still set closes this: the names 语文, 体育 and 美术 and the total 53 have to be there.

After the confirmed deletion an opened grid has no stored subjects, so it should start with the single row for 语文, with empty period cells, no part-time mark and a total of 0. I leave the alias column out of this check. The document text still contains the alias 语 of 语文, and whether the starting row picks it up is something I would have to check in BuildSubjectGrid. The test should not settle that by accident.

No production code has to change, and the existing expectations stay, apart from the loop, whose comparison moves into the stricter method. The saves in the new checks pass false for the message, so the scripted prompts expect none. What these tests pin down is that every stored state they produce can be opened again and shows the subjects, aliases, periods and totals that belong to it.

@@ -58,6 +58,24 @@
     // Members are built in the order of their declaration, so the gates stand after the host and
     // the prompts they are built from.
     test::StateGates gates{state, gatePrompts, host};
+
+    // The grid as the settings window shows it when it opens on the document as stored now.
+    SubjectGrid openedGrid() const
+    {
+        SubjectGrid grid;
+        BuildSubjectGrid(state.structure, grid,
+                         DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()));
+        return grid;
+    }
+
+    // Compares the texts of all rows, from the header to the totals row. The counts come first:
+    // a loop over the saved rows alone would pass over a row that only the opened grid has.
+    static void expectSameRows(const SubjectGrid &opened, const SubjectGrid &saved)
+    {
+        ASSERT_EQ(opened.rowCount(), saved.rowCount());
+        for (int r = 0; r < saved.rowCount(); ++r)
+            EXPECT_EQ(rowTexts(opened, r), rowTexts(saved, r)) << r;
+    }
 };
 
 TEST(SubjectStore, PartTimeMembershipIsByWholeNames)
@@ -94,10 +112,8 @@
     EXPECT_FALSE(grid.gSubjectSettingsModified);
 
     // Opening the window's grid again restores names, aliases, periods and the green row.
-    SubjectGrid loaded;
-    BuildSubjectGrid(state.structure, loaded, DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()));
-    for (int r = 0; r < grid.rowCount(); ++r)
-        EXPECT_EQ(rowTexts(loaded, r), rowTexts(grid, r)) << r;
+    const SubjectGrid loaded = openedGrid();
+    expectSameRows(loaded, grid);
     EXPECT_TRUE(loaded.isPartTimeRow(2));
     EXPECT_FALSE(loaded.isPartTimeRow(1));
     EXPECT_FALSE(loaded.isPartTimeRow(3)); // only 兼职 periods: not in the list
@@ -106,6 +122,30 @@
     // document: 53 / 3 = 17.67.
     EXPECT_EQ(loaded.averageText(), u("17.7"));
     EXPECT_FALSE(loaded.gSubjectSettingsModified);
+}
+
+TEST_F(SubjectStoreTest, AnOpenedGridCanBeChangedAndSavedAgain)
+{
+    writeDocument(u(test::SchoolText) + u(SavedSections));
+    SubjectGrid grid = openedGrid();
+    // 语文 goes from 6 to 7 periods in the two classes of grade two: 53 + 2 = 55.
+    grid.setText(1, 4, u("7"));
+    grid.RecomputeSubjectTotals();
+    EXPECT_EQ(grid.schoolTotalText(), u("55"));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(SaveSubjectSettings(state.document, state.grid, state.scheduler, prompts, host, grid, false));
+    EXPECT_EQ(read("各科周课时设置", "二年级语文节数"), u("7"));
+    EXPECT_EQ(read("科目设置", "课时总数"), u("55"));
+
+    // The save replaces the sections from the grid, so whatever the first opening had missed
+    // would be lost now: the alias and the part-time row have to be there still.
+    const SubjectGrid loaded = openedGrid();
+    expectSameRows(loaded, grid);
+    EXPECT_EQ(loaded.text(1, 1), u("语"));
+    EXPECT_FALSE(loaded.isPartTimeRow(1));
+    EXPECT_TRUE(loaded.isPartTimeRow(2));
+    EXPECT_FALSE(loaded.isPartTimeRow(3));
+    EXPECT_EQ(loaded.averageText(), u("18.3")); // 55 / 3
 }
 
 TEST_F(SubjectStoreTest, NewDocumentStartsWithChinese)
@@ -192,6 +232,11 @@
     EXPECT_EQ(read("科目设置2", "语文说明"), u("保留")); // a key that merely holds the name
     EXPECT_EQ(read("各科周课时设置", "一年级中文节数"), u("6"));
     EXPECT_EQ(read("科目别名", "中文"), u("语"));
+    // Opened again, the grid has the new name with the alias and the periods of its row.
+    const SubjectGrid loaded = openedGrid();
+    EXPECT_EQ(loaded.text(1, 0), u("中文"));
+    expectSameRows(loaded, grid);
+    EXPECT_TRUE(loaded.isPartTimeRow(2));
     // The renamed subject is no removed subject: its lessons stay placed.
     EXPECT_EQ(state.grid.gMasterGrid.text(2, 1), u("中文\r\n\r\n甲"));
 }
@@ -232,6 +277,11 @@
     EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 2); // the shared lesson is one lesson
     EXPECT_TRUE(state.document.gDocumentModified);
     EXPECT_EQ(host.status.value(2), u("已排:1节 未排:2节"));
+
+    // An opened grid no longer lists 语文, and the subjects after it have moved up.
+    const SubjectGrid loaded = openedGrid();
+    EXPECT_EQ(loaded.subjectNames(), QStringList({u("大语文"), u("美术")}));
+    expectSameRows(loaded, grid);
 }
 
 TEST_F(SubjectStoreTest, DeleteRemovesThreeSectionsAfterTheQuestion)
@@ -251,6 +301,10 @@
         // The lock is tested first: this refusal is expected without the question before it.
         prompts.expectMessage(QStringLiteral("课表已经锁定,不能进行此操作!若要解锁,请点击“菜单|解锁课表”"), MessageIcon::Information);
         DeleteSubjectSettings(state.document, prompts, gates);
+        // Checked before the confirmed deletion below, which would hide a removal made here.
+        const SubjectGrid kept = openedGrid();
+        EXPECT_EQ(kept.subjectNames(), QStringList({u("语文"), u("体育"), u("美术")}));
+        EXPECT_EQ(kept.schoolTotalText(), u("53"));
         state.document.gTimetableLocked = false;
     }
     ScriptedPrompts prompts;
@@ -259,6 +313,15 @@
     // The periods, the subject list and the part-time list go, while the aliases stay in the
     // document.
     EXPECT_EQ(documentText(), u(test::SchoolText) + u("[科目别名]\r\n语文=语\r\n"));
+
+    // An opened grid starts over with the one row for 语文. Its alias column is not checked,
+    // because the alias of 语文 is still stored.
+    const SubjectGrid opened = openedGrid();
+    EXPECT_EQ(opened.subjectNames(), QStringList{u("语文")});
+    for (int c = 2; c <= opened.lastGradeColumn(); ++c)
+        EXPECT_EQ(opened.text(1, c), QString()) << c;
+    EXPECT_FALSE(opened.isPartTimeRow(1));
+    EXPECT_EQ(opened.schoolTotalText(), u("0"));
 }
 
 TEST_F(SubjectStoreTest, UnschedulingInTheClassRowsLayoutAlsoEmptiesTheKeptBody)
